The profiler driver runs a rule on its corpus spans of every variant at once. When a rule has spans of more than one variant, the count per call is a mix weighted by how many spans each variant has, and a slow reading can hide behind a fast one. Let the command line take an optional VARIANT after ROUNDS, so that the run covers the spans of that variant alone. If no span has the requested variant, the program should fail and say which variants there are. Runs without VARIANT must behave as they do today.

The driver takes CODE and an optional ROUNDS, fills `cases`, and hands the whole vector first to `warm_up` and then to `profiled_calls`. In the corpus case the vector is a plain copy of `it->second`. Each `span_case` carries its own `variant` beside its span, so a rule whose corpus lines cover several variants is profiled on all of them together. The opening comment says that bench/profile.sh divides the counts by the calls, which makes the result an average weighted by how many spans each variant happens to have. The variants of a rule can be quite different work: `limit_zh` and `limit_en` in the shared bench header stand for variants 1 and 2 of DPTSFW, and they are two separate readers. The names DPTSFW_v1_numbers and DPTSFW_v2_numbers already separate the two for random integers, but a rule's corpus spans have no equivalent.

Take a rule with three spans of variant 1 and one span of variant 2, run for 100 rounds. At present the driver prints "400 calls", and the cost of variant 2 makes up a quarter of the calls. A further argument of 2 changes nothing, because nothing reads it. With the new argument, the same command line with VARIANT 2 leaves one case and prints "100 calls", so the count divided by the calls describes variant 2 alone. VARIANT 1 gives "300 calls" in the same way.

I could extend the naming scheme and accept something like a `_v1` suffix on any code. That would mean taking the code apart before the corpus lookup, and rule codes may themselves contain underscores, so a suffix could be mistaken for part of a code. A separate positional argument after ROUNDS avoids that and leaves existing command lines alone. The price is that ROUNDS has to be given in order to give VARIANT, which is acceptable for a tool that a script normally drives.

I put the filter after both sources have filled `cases`, not inside the corpus branch. One rule then holds for both sources, with no special case for the two DPTSFW names. Their cases probably all carry the variant in the name, so DPTSFW_v1_numbers with VARIANT 1 runs as before, and with VARIANT 2 it is refused. The message prints `argv[1]` and not `code`, because `code` has probably been shortened to the rule's own code by then, and the user should see the name that was typed.

The comparison is between the typed text and `std::to_string(k.variant)`, which spares me a number parser with its own error path. Text such as "x", an empty argument or "01" matches no case and ends in the same message as a variant the rule does not have. With the example rule, VARIANT 3 prints "no spans of variant 3 for" the code, followed by "(it has 1, 2)", and returns 1, the status that the other failures in this part of the program return. `variant_list` collects the numbers in a `std::set<int>`, so each appears once and in ascending order. Stopping there matters, because an empty vector would otherwise go on to print "0 calls", and a script would have zero to divide by.

The copy and the comparisons happen before `warm_up`, so they stay outside `profiled_calls`, which is the function the profiler counts. `warm_up` also gets the filtered vector, so it still runs exactly the spans that are measured afterwards. The final line computes its number from `cases.size()`, so it follows the filter by itself and its format stays the same for whatever reads it.

A check should pin down three things. Without VARIANT the printed number is ROUNDS times all spans of the rule. The numbers printed for each of a rule's variants add up to that total. A variant without spans gives status 1, nothing on standard output, and the list of existing variants on standard error. The opening comment and the usage text also have to name the new argument.

@@ -2,10 +2,14 @@
 // integers, a given number of rounds, through the C table. No timing; bench/profile.sh runs it
 // under callgrind and divides the counts by the calls.
 //
-//   build/bench/tnrules_profile CODE [ROUNDS]     CODE, or DPTSFW_v1_numbers / DPTSFW_v2_numbers
+//   build/bench/tnrules_profile CODE [ROUNDS [VARIANT]]
+//
+// CODE is a rule's code, or DPTSFW_v1_numbers / DPTSFW_v2_numbers. With VARIANT the run covers the
+// spans of that variant alone; without it the count per call is an average over all of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,33 @@
   return run(e, cases, rounds);
 }
 
+// The cases of one variant, in their order. `variant` is the argument as typed: text that is not
+// the number of a variant matches no case.
+std::vector<tnrules_bench::span_case> only_variant(const std::vector<tnrules_bench::span_case>& cases,
+                                                   const std::string& variant) {
+  std::vector<tnrules_bench::span_case> kept;
+  for (const auto& k : cases)
+    if (std::to_string(k.variant) == variant) kept.push_back(k);
+  return kept;
+}
+
+// The variants that the cases have, ascending, for a message: "1, 2".
+std::string variant_list(const std::vector<tnrules_bench::span_case>& cases) {
+  std::set<int> variants;
+  for (const auto& k : cases) variants.insert(k.variant);
+  std::string list;
+  for (int v : variants) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(v);
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tnrules_profile CODE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: tnrules_profile CODE [ROUNDS [VARIANT]]\n");
     return 2;
   }
   std::string code = argv[1];
@@ -58,6 +84,15 @@
     }
     cases = it->second;
   }
+  if (argc > 3) {
+    std::vector<tnrules_bench::span_case> kept = only_variant(cases, argv[3]);
+    if (kept.empty()) {
+      std::fprintf(stderr, "tnrules_profile: no spans of variant %s for %s (it has %s)\n", argv[3],
+                   argv[1], variant_list(cases).c_str());
+      return 1;
+    }
+    cases.swap(kept);
+  }
   const rule_entry& e = tnrules_bench::entry(code.c_str());
   warm_up(e, cases);
   std::size_t calls = profiled_calls(e, cases, rounds);
